Several SQL statements in the database tests are hard to read. In the encryption switch test, the test of rows written by another connection and the PostgreSQL schema upgrade test, statements are chopped into quoted fragments wherever the line width ran out, so a column name can end one fragment while its type starts the next. These statements describe the tables and rows that another tool would leave behind, so a reader has to be able to check them at a glance. They should read as ordinary SQL, broken at clauses, columns or rows, with the same tables, rows and expected results as today.

The statements in question are built from adjacent string literals that the compiler joins. The breaks follow the line width and not the SQL. In the `CREATE TABLE T_USER` statement of the schema upgrade test, one literal ends in `LASTNAME ` and the next begins with `VARCHAR(50)`, and the same happens to `HANDSET` and `FAX`. The `T_USER` insert below it puts `'pw'` on one line and the `false` that belongs to the same row on the next.

This matters because the SQL is the fixture. The comment above the tables says that they have no ID in `T_UNDELIVEMSG`, a BOOLEAN flag, a DATE birthday and a plain-text password. To confirm that, a reader has to join the fragments mentally. The form is also fragile: each fragment but the last of a statement carries a trailing space inside its quotes, and losing the one after `LASTNAME` would produce `LASTNAMEVARCHAR(50)`, which is no valid column definition.

I want raw string literals with the delimiter `sql`. A statement then becomes one literal, line breaks in the source are plain whitespace to the SQL parser, and I can break where the statement has structure: after a group of columns, before `VALUES` or `LEFT JOIN`, and after each inserted row. The alternative is to keep adjacent literals and only move the breaks. That would cure the split columns, but the quotes would remain on each line and the significant trailing spaces on each line but the last, and the next reflow to the line width could scatter the text again.

The lambda `texts` in the encryption test needs some care, because it places `receiver` between two pieces of SQL. The raw literal has to end right after the opening quote of the value, and the ordinary literal `"' ORDER BY m.ID"` still closes it. For the argument `bob`, the query today is one line ending in `WHERE m.RECEIVERID = 'bob' ORDER BY m.ID`. With the raw literal it ends in exactly the same words, and the only difference is a line break and indentation before `LEFT JOIN` and before `WHERE`. Binding the receiver as a parameter would be tidier still, but `queryColumn` takes only a query text, and its declaration is in another header, so I leave the concatenation.

The main risk with raw literals is that whitespace inside an SQL value is data. A line break inside `'not cipher text'` or `'it''s second'` would be stored and would break the comparisons that follow. I therefore break only between tokens, never inside a quoted value. None of these statements contains a backslash escape, so nothing changes its meaning by becoming raw, and the doubled quote in `it''s` is SQL's own escape and stays doubled. For that row the stored text is `it's second` in both forms.

The closing parentheses deserve a second look, since the delimiter itself starts with one. The `T_USER` definition ends in `REMARK VARCHAR(255)` followed by the parenthesis of the table, and then the `)sql"` that ends the literal, so three parentheses stand in a row. Dropping one would take a parenthesis away from the statement, and PostgreSQL would refuse it. The statement that binds `waiting` keeps its `:m` placeholder and its `soci::use`. The placeholder is still followed by a closing parenthesis, so its name is delimited as before.

The `T_GROUP` definition already fits on one line and has no fragments, so it stays as it is. No include is needed, because raw literals are part of the language, and the result is still a string literal that `operator<<` and `queryColumn` accept in the same way. The only thing that changes at run time is the whitespace between tokens in the SQL that reaches the database.

No new test is called for, because the existing expectations already pin the outcome. After the restart with `EncryptMsg` off, `texts("nobody")` must still give `not cipher text` and `waiting text` in that order, which covers both inserts and the joined query. On PostgreSQL the change counter must still rise after the insert of `kim`. What I should check by running the suite is that all three backends take the multi-line statements. I expect them to, since SQL treats a line break between tokens like a space.

@@ -381,9 +381,9 @@
     }
     // A group message's text is stored once, apart from its addressees' rows.
     const auto texts = [&server](const std::string& receiver) {
-        return queryColumn(server.adminDb(), "SELECT COALESCE(b.MSG, m.MSG) FROM T_UNDELIVEMSG m LEFT JOIN "
-                                             "T_UNDELIVEBODY b ON b.ID = m.BODYID WHERE m.RECEIVERID = '" +
-                                                 receiver + "' ORDER BY m.ID");
+        return queryColumn(server.adminDb(), R"sql(SELECT COALESCE(b.MSG, m.MSG) FROM T_UNDELIVEMSG m
+            LEFT JOIN T_UNDELIVEBODY b ON b.ID = m.BODYID
+            WHERE m.RECEIVERID = ')sql" + receiver + "' ORDER BY m.ID");
     };
     const auto state = [&server] { return server::MetaTable(server.adminDb()).get("texts_enciphered"); };
 
@@ -415,10 +415,10 @@
 
     // Back: texts that do not decipher are left as they are.
     const std::string waiting = protocol::encipherText("waiting text");
-    server.adminDb().sql() << "INSERT INTO T_UNDELIVEMSG (SENDERID, RECEIVERID, MSGTYPE, MSG) VALUES "
-                              "('x', 'nobody', 'MSG', 'not cipher text')";
-    server.adminDb().sql() << "INSERT INTO T_UNDELIVEMSG (SENDERID, RECEIVERID, MSGTYPE, MSG) VALUES "
-                              "('x', 'nobody', 'MULTIMSG', :m)",
+    server.adminDb().sql() << R"sql(INSERT INTO T_UNDELIVEMSG (SENDERID, RECEIVERID, MSGTYPE, MSG)
+        VALUES ('x', 'nobody', 'MSG', 'not cipher text'))sql";
+    server.adminDb().sql() << R"sql(INSERT INTO T_UNDELIVEMSG (SENDERID, RECEIVERID, MSGTYPE, MSG)
+        VALUES ('x', 'nobody', 'MULTIMSG', :m))sql",
         soci::use(waiting);
     server.restart([](server::ServerSettings& s) { s.EncryptMsg = false; });
     EXPECT_EQ(texts("nobody"), (std::vector<std::string>{"not cipher text", "waiting text"}));
@@ -447,8 +447,8 @@
     server::Database& other = server.adminDb();
     const auto counter = [&other] { return std::stoll(server::MetaTable(other).get("change_counter", "0")); };
     const long long before = counter();
-    other.sql() << "INSERT INTO T_USER (UserLog, FirstName, PassWd, Rights, Disable) VALUES ('kim', 'Kim', 'plain', "
-                   "'11111111', 0)";
+    other.sql() << R"sql(INSERT INTO T_USER (UserLog, FirstName, PassWd, Rights, Disable)
+        VALUES ('kim', 'Kim', 'plain', '11111111', 0))sql";
     if (backend() == Backend::PostgreSQL) {
         EXPECT_GT(counter(), before);
     }
@@ -516,19 +516,24 @@
         // Tables as another tool made them: no T_META, T_UNDELIVEMSG without ID, a
         // BOOLEAN flag, a DATE birthday, a plain-text password.
         auto sql = connect();
-        *sql << "CREATE TABLE T_USER (ID SERIAL PRIMARY KEY, USERLOG VARCHAR(50), FIRSTNAME VARCHAR(50), LASTNAME "
-                "VARCHAR(50), PASSWD VARCHAR(50), DEPTID VARCHAR(50), RIGHTS VARCHAR(50), GENDER VARCHAR(10), "
-                "JOBTITLE VARCHAR(20), EMAIL VARCHAR(50), ADDRESS VARCHAR(50), POSTCODE VARCHAR(50), HANDSET "
-                "VARCHAR(50), PHONE VARCHAR(50), STATE VARCHAR(50), CITY VARCHAR(50), DISABLE BOOLEAN, FAX "
-                "VARCHAR(50), BIRTHDAY DATE, REMARK VARCHAR(255))";
+        *sql << R"sql(CREATE TABLE T_USER (
+            ID SERIAL PRIMARY KEY, USERLOG VARCHAR(50), FIRSTNAME VARCHAR(50), LASTNAME VARCHAR(50),
+            PASSWD VARCHAR(50), DEPTID VARCHAR(50), RIGHTS VARCHAR(50), GENDER VARCHAR(10),
+            JOBTITLE VARCHAR(20), EMAIL VARCHAR(50), ADDRESS VARCHAR(50), POSTCODE VARCHAR(50),
+            HANDSET VARCHAR(50), PHONE VARCHAR(50), STATE VARCHAR(50), CITY VARCHAR(50),
+            DISABLE BOOLEAN, FAX VARCHAR(50), BIRTHDAY DATE, REMARK VARCHAR(255)))sql";
         *sql << "CREATE TABLE T_GROUP (ID SERIAL PRIMARY KEY, GROUPNAME VARCHAR(50), RIGHTS VARCHAR(50))";
-        *sql << "CREATE TABLE T_UNDELIVEMSG (SENDERID VARCHAR(50), SENDERNAME VARCHAR(50), RECEIVERID VARCHAR(50), "
-                "RECEIVERNAME VARCHAR(50), MSGTYPE VARCHAR(10), SENDTIME VARCHAR(30), MSG TEXT, FILENAME TEXT, "
-                "REGFILENAME TEXT, MULTICHATID VARCHAR(50), MEMBERS TEXT)";
-        *sql << "INSERT INTO T_USER (USERLOG, FIRSTNAME, PASSWD, DISABLE, BIRTHDAY) VALUES ('old', 'Old', 'pw', "
-                "false, '1985-12-31'), ('gone', 'Gone', 'pw', true, NULL)";
-        *sql << "INSERT INTO T_UNDELIVEMSG (SENDERID, RECEIVERID, MSGTYPE, MSG) VALUES ('a', 'old', 'MSG', 'first'), "
-                "('a', 'OLD', 'MSG', 'it''s second'), ('a', 'other', 'MSG', 'not for old')";
+        *sql << R"sql(CREATE TABLE T_UNDELIVEMSG (
+            SENDERID VARCHAR(50), SENDERNAME VARCHAR(50), RECEIVERID VARCHAR(50), RECEIVERNAME VARCHAR(50),
+            MSGTYPE VARCHAR(10), SENDTIME VARCHAR(30), MSG TEXT, FILENAME TEXT, REGFILENAME TEXT,
+            MULTICHATID VARCHAR(50), MEMBERS TEXT))sql";
+        *sql << R"sql(INSERT INTO T_USER (USERLOG, FIRSTNAME, PASSWD, DISABLE, BIRTHDAY) VALUES
+            ('old', 'Old', 'pw', false, '1985-12-31'),
+            ('gone', 'Gone', 'pw', true, NULL))sql";
+        *sql << R"sql(INSERT INTO T_UNDELIVEMSG (SENDERID, RECEIVERID, MSGTYPE, MSG) VALUES
+            ('a', 'old', 'MSG', 'first'),
+            ('a', 'OLD', 'MSG', 'it''s second'),
+            ('a', 'other', 'MSG', 'not for old'))sql";
     }
     TestServer server(options());
     EXPECT_EQ(queryText(server.adminDb(), "SELECT VALUE FROM T_META WHERE NAME = 'schema_version'"),
